The broadcast server reconnect dialog, in both its plain and its news form, brings its controls in line with the link only when it happens to paint. If the link drops or comes up while the dialog is open, the operator can go on seeing Disconnect available for a link that is already down, or the reverse. The state also has to be guessed from which controls are grey. While the dialog is open, its controls should follow the link within about a second, and it should say in words "Connected" or "Not connected".

At present `paintEvent` calls `EnableForLinkState`, which asks the moderator for the component's state and enables one set of controls or the other. A paint happens because the window system or Qt wants pixels, not because the link has changed. The old comment there covers the case of a dialog that was covered or hidden and is drawn again. It does not cover a dialog that simply stays in view while the link changes, and that is the normal situation for an operator watching a server.

Take a dialog opened while the state is 1. `connected` is true, so Connect and the inputs are disabled and Disconnect is enabled. If the link then drops and the state becomes 0, nothing in the dialog reacts by itself, and Disconnect stays enabled until something causes a paint. With a periodic check, the next tick reads 0, enables Connect and the three inputs, and disables Disconnect. The opposite case works the same way: when the state goes from 0 to 1, the inputs lock again.

I want the check to call `EnableForLinkState` directly and not to force a repaint with `update()`. That function already holds the whole rule for what is available in which state, and `setEnabled` causes a redraw of its own when a value really changes. Having the moderator notify the dialog would be more immediate, but it would need a new path between the two outside this file. A `QTimer` owned by the dialog needs no new member and goes away with its parent.

One second seems a reasonable interval. The status panes are refreshed every second as well, so the dialog does not lag noticeably behind the rest of the window, and a single state query per tick is cheap. The dialog is made once and hidden after use, so the timer outlives each showing. The tick therefore has to test `isVisible()` and do nothing for a hidden dialog. The call in `paintEvent` stays, because it gives a dialog that is shown again the right state at once, where the timer alone could leave it stale for up to a second.

The second half is the wording. Grey controls tell the operator what can be done but not why, and a locked address field looks much the same as a broken one. There is free room to the left of the two buttons: Connect starts at 75 dialog units across, so a label from 2 with a width of 70 ends at 72 and touches nothing. I create it before `WidenToText` runs and give it the longer of the two texts, "Not connected", so any widening is measured against the worst case.

The label's text has to come from the same `connected` value that drives the buttons, otherwise the two could disagree. `EnableForLinkState` is the right place for it, and since the class has no member for the label, I look it up by object name among the dialog's children. The constructor always creates it before any paint or tick can arrive, so the lookup finds it. Without a moderator the state stays 0, and the line reads "Not connected" next to an enabled Connect, which matches how that case is already treated.

Disabling a control that holds the focus deserves some thought, because this can now happen while the operator is typing a port. On the way up, Connect and the inputs are disabled before Disconnect is enabled, so the focus should not land on Disconnect while the inputs are being locked. I keep that order. The values in the fields are not touched, so what was typed is still there when the link goes down again.

A test should show the dialog with the component down, set it up through the moderator, and wait a little over a second without asking for a repaint. It should then find Disconnect enabled, Connect disabled and the line reading "Connected". The reverse change should be checked too, for both news flag values, since each one reads its own component. A further case should change the state while the dialog is hidden and check the controls and the text after it is shown again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kAddressTextLength = 32;
+
+// How often the visible dialog looks at the link's state again.
+constexpr int kLinkRefreshMilliseconds = 1000;
+
+// The object name under which the dialog finds its link state line again.
+QString LinkStateLabelName() { return QStringLiteral("LinkState"); }
+
+QString LinkStateText(bool connected) {
+  return connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   // Besides the space, the range from tab to carriage return covers newline, vertical tab and form
@@ -66,7 +77,20 @@
   PlaceInDialogUnits(m_pcConnect, 75, 53, 40, 12);
   m_pcDisconnect = new QPushButton(QStringLiteral("Disconnect"), this);
   PlaceInDialogUnits(m_pcDisconnect, 119, 52, 40, 12);
+  // The link's state in words, in the free room left of the buttons. It starts with the longer of
+  // its two texts, so that WidenToText leaves room for both.
+  auto* linkState = new QLabel(LinkStateText(false), this);
+  linkState->setObjectName(LinkStateLabelName());
+  PlaceInDialogUnits(linkState, 2, 55, 70, 8);
   WidenToText(this);
+
+  // A change of the link does not make the dialog paint, so the visible dialog also looks for
+  // itself. The timer runs on while the dialog is hidden, but then does nothing.
+  auto* linkRefresh = new QTimer(this);
+  connect(linkRefresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) EnableForLinkState();
+  });
+  linkRefresh->start(kLinkRefreshMilliseconds);
 
   connect(m_pcConnect, &QPushButton::clicked, this,
           [this] { SendReconnectRequest(BCAST_ACTION_CONNECT); });
@@ -119,8 +143,8 @@
 }
 
 void CBcastServerReconnectDlg::paintEvent(QPaintEvent* event) {
-  // Done at each paint, so a link that changed while the dialog was covered or hidden shows its
-  // present state when it is drawn again.
+  // Done at each paint as well as by the timer, so a link that changed while the dialog was hidden
+  // shows its present state as soon as the dialog is drawn again, not at the next tick.
   EnableForLinkState();
   QDialog::paintEvent(event);
 }
@@ -133,6 +157,9 @@
     moderator->GetComponentImage(&component, &state);
   }
   const bool connected = state != 0;
+  // The words and the enabled controls come from the same value, so they cannot disagree. The
+  // constructor always makes the label.
+  findChild<QLabel*>(LinkStateLabelName())->setText(LinkStateText(connected));
   // Address and ports are locked while connected, so they can be edited only when Connect is the
   // possible action.
   m_pcConnect->setEnabled(!connected);
